The Windows host that checks the virtual canlib32.dll together with VirtualCanlibJava.dll can report success although a result was wrong. The status of canClose is discarded, and of the channels that a count should offer, only the last one is tried. When the run does fail, its closing line always says that the channel count did not reach canlib32.dll, even if the test support refused the count. A wrong result from setting the count, opening a channel or closing it should make the host exit with 1, and the output should say which result was wrong.

The host promises exit code 0 for "as expected" and 1 for "a result was wrong". For each count in kChannelCounts, which are 2 and 5, it sets the count, opens channel count - 1, opens channel count, and judges three conditions: set must be canOK, last must be a handle, and beyond must be an error. Anything else that happens in the loop has no influence on failures, so the exit code covers less than its description says.

The clearest hole is canClose. The host calls closeHandle on each handle it obtained and ignores the returned canStatus. Suppose canClose answers canERR_INVHANDLE, which is -10, for every handle, while the other calls behave. With count 2, set is 0, last is a valid handle and beyond is negative, so failures stays 0. The same happens with count 5, and the host prints its ok line and exits with 0. That is a wrong result reported as an expected one.

The second hole is the range of channels. A count of 5 should offer channels 0 to 4, but only channel 4 is opened, and channel 5 is tried as the one that must be refused. If canOpenChannel failed for channel 2 alone, neither last nor beyond would show it. The loop over the two counts does not help, because count 2 only touches channels 1 and 2, and channel 2 is supposed to be refused there.

The third problem is the explanation of a failure. All three conditions feed one counter, and the closing line has one FAIL text, which says that the count did not reach canlib32.dll. If nativeSetChannelCount answers canERR_PARAM for 5, the count was refused before canlib32.dll had any part in it. The line printed for each count does show the raw numbers, but the reader has to work out which of them is wrong, and the last line points in the wrong direction.

I put the judgement next to the call it concerns. A small helper, probeChannel, opens one channel, compares the answer with whether that channel should exist, and closes the handle if there is one. It names a wrong open or a wrong close on stderr and increments the failure counter for each. It still returns what canOpenChannel gave, so the line printed for each count keeps its format and its last and beyond values. Extending the single condition in the loop would also catch a failed close, but it would leave the question of what failed unanswered, and the open and close handling would be repeated for each channel.

With the new lines, the canClose example gives one failure for each channel that opens: two for count 2 and five for count 5. The host prints seven messages on stderr, reports 7 in its FAIL line and exits with 1. In the refusal example, assume that the bus keeps the earlier count of 2 when 5 is refused. The first message is then nativeSetChannelCount(5) = -1, followed by one each for channels 2, 3 and 4, which do not open. Channel 5 is refused as it should be, so the total is 4, and the cause stands before its consequences.

I considered skipping the channel probes once the count has been refused. I keep them, because the host also opens both channels in that case today, and the line for that count stays complete. One detail of the sequence does change: the handle of the last channel is closed before the channel beyond it is tried, whereas today both can be open at once. That should not matter, since whether channel count exists depends on the count and not on open handles.

For the refused channel I still accept any negative value. The CANlib header has canERR_NOTFOUND, which is a likely answer, but nothing in this loop fixes that code, and requiring it would be a new demand on the virtual library. canClose is different: the handle has just been returned by canOpenChannel, so canOK is the only sensible answer. The status converts to int without a cast, because canStatus is an unscoped enum with int as its fixed type.

The ok line keeps its text, and the FAIL line keeps its prefix, so a script that looks for either should still work; one that compares the whole FAIL sentence would need an update. The header comment should mention that wrong results are named on stderr. The host is itself the test, so what it has to pin down is that channels 0 to count - 1 open and close with canOK for both counts, and that channel count is refused. Against correct DLLs it should still exit with 0.

@@ -6,6 +6,7 @@
 //
 // Usage: testsupport_host.exe CANLIB32_DLL VIRTUAL_CANLIB_JAVA_DLL
 // Exit: 0 as expected; 1 a result was wrong; 3 a DLL or function was not found; 4 bad usage.
+// Each wrong result is named on stderr.
 #include <jni.h>
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 
 using SetChannelCount = jint(JNICALL*)(JNIEnv*, jclass, jint);
 using Reset = void(JNICALL*)(JNIEnv*, jclass);
+using OpenChannel = decltype(&canOpenChannel);
+using CloseChannel = decltype(&canClose);
 constexpr int kChannelCounts[] = {2, 5};
 
 template <typename Function>
@@ -34,6 +37,25 @@
   return module;
 }
 
+// Opens a channel, which must succeed exactly if the channel is to exist, and closes it again.
+// Names each wrong result on stderr and counts it in *failures. Returns canOpenChannel's answer.
+int probeChannel(OpenChannel openChannel, CloseChannel closeHandle, int channel, bool exists,
+                 int* failures) {
+  const int handle = openChannel(channel, 0);
+  if ((handle >= 0) != exists) {
+    std::fprintf(stderr, "testsupport_host: canOpenChannel(%d) = %d, expected %s\n", channel,
+                 handle, exists ? "a handle" : "an error");
+    ++*failures;
+  }
+  if (handle < 0) return handle;
+  const int closed = closeHandle(handle);
+  if (closed != canOK) {
+    std::fprintf(stderr, "testsupport_host: canClose for channel %d = %d\n", channel, closed);
+    ++*failures;
+  }
+  return handle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +70,8 @@
   SetChannelCount setChannelCount;
   Reset reset;
   decltype(&canInitializeLibrary) initializeLibrary;
-  decltype(&canOpenChannel) openChannel;
-  decltype(&canClose) closeHandle;
+  OpenChannel openChannel;
+  CloseChannel closeHandle;
   if (!find(support, "Java_com_tessivar_bms_can_kvaser_testing_VirtualCanlib_nativeSetChannelCount",
             &setChannelCount) ||
       !find(support, "Java_com_tessivar_bms_can_kvaser_testing_VirtualCanlib_nativeReset",
@@ -65,17 +87,24 @@
   initializeLibrary();
   for (int count : kChannelCounts) {
     const int set = static_cast<int>(setChannelCount(nullptr, nullptr, count));
-    const int last = openChannel(count - 1, 0);
-    const int beyond = openChannel(count, 0);
+    if (set != canOK) {
+      std::fprintf(stderr, "testsupport_host: nativeSetChannelCount(%d) = %d\n", count, set);
+      failures++;
+    }
+    for (int channel = 0; channel < count - 1; channel++) {
+      probeChannel(openChannel, closeHandle, channel, true, &failures);
+    }
+    const int last = probeChannel(openChannel, closeHandle, count - 1, true, &failures);
+    const int beyond = probeChannel(openChannel, closeHandle, count, false, &failures);
     std::printf("channel count %d: set %d, canOpenChannel(%d) = %d, canOpenChannel(%d) = %d\n",
                 count, set, count - 1, last, count, beyond);
-    if (set != canOK || last < 0 || beyond >= 0) failures++;
-    if (last >= 0) closeHandle(last);
-    if (beyond >= 0) closeHandle(beyond);
   }
   reset(nullptr, nullptr);
-  std::printf(failures == 0 ? "ok: VirtualCanlibJava.dll steers the bus of canlib32.dll\n"
-                            : "FAIL: the channel count set through VirtualCanlibJava.dll did not "
-                              "reach canlib32.dll\n");
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) {
+    std::printf("FAIL: wrong results from VirtualCanlibJava.dll or canlib32.dll: %d, see stderr\n",
+                failures);
+    return 1;
+  }
+  std::printf("ok: VirtualCanlibJava.dll steers the bus of canlib32.dll\n");
+  return 0;
 }
